Two saves kept in the same folder share one game_services.json, so leaderboard scores and achievements from different playthroughs end up in a single record. Players who create a folder named game_services beside their saves should get separate records for each save. Without that folder, records stay where they are today.

ServiceRecordFile takes only the parent folder of the preference file and appends the fixed name game_services.json, so the save's own name never reaches the result. With saves/first.xml and saves/second.xml, both calls return saves/game_services.json. The game takes any save path through GameOptions and locks per save, so two saves side by side are a legitimate setup. PlayGameServices keeps a best and a last score per board, so one playthrough's best probably hides the other's.

The simplest cure would be to always derive the record name from the save, but that would move the file for everyone and leave existing records behind. A setting in GameOptions would reach beyond this function. I prefer to let the folder itself express the choice: if a directory named game_services exists beside the save, the record goes inside it under the save's name, and otherwise the path is the present one. With that directory in place, saves/second.xml gives saves/game_services/second.xml.json, and saves/first.xml gives saves/game_services/first.xml.json.

I keep the whole file name, extension included, because first.xml and first.bak would otherwise both become first.json. The check uses the is_directory overload that takes a std::error_code, so a path that cannot be examined counts as no directory and does not throw while the scene is being built. A plain file called game_services does not count either. The empty-path test stays first, so an in-memory store still gets no record file. Scores already in the shared file are not carried over: a save that switches to its own record starts with an empty one, and the shared file stays untouched.

A test should build a game on a temporary save and compare recordFile() of its PlayGameServices in three cases: no directory, the directory present with two differently named saves, and an in-memory store. It should also cover a regular file named game_services, which must give the shared path. The function now names std::error_code directly, so I include its standard header along with the one for filesystem.

@@ -1,6 +1,9 @@
 // The game scene: one manager object holding every subsystem manager, the hero templates
 // of both armies, the places and the perks. The interface is attached on top of it
 // (see Game, src/app/game.cpp).
+#include <filesystem>
+#include <system_error>
+
 #include "combat/entity_manager.h"
 #include "combat/hero_templates.h"
 #include "combat/road_templates.h"
@@ -38,11 +41,23 @@
 namespace {
 
 // The game-service records live beside the preference file (nowhere for an in-memory store).
+// Saves in one folder share game_services.json, unless the player made a folder named
+// game_services there: then each save has its own file in it (second.xml.json for second.xml).
 std::filesystem::path ServiceRecordFile(const PreferenceStore& store) {
   // Checked first because the parent of an empty path is empty too: without this an in-memory
   // store would yield the relative name "game_services.json", a file in the working directory.
   if (store.file().empty()) return {};
-  return store.file().parent_path() / "game_services.json";
+  const std::filesystem::path folder = store.file().parent_path();
+  const std::filesystem::path perSave = folder / "game_services";
+  // A path that can't be examined counts as no folder; it must not stop the start.
+  std::error_code ec;
+  if (std::filesystem::is_directory(perSave, ec)) {
+    // The extension is kept, so that first.xml and first.bak don't meet in one record.
+    std::filesystem::path name = store.file().filename();
+    name += ".json";
+    return perSave / name;
+  }
+  return folder / "game_services.json";
 }
 
 // One object per place under "Locations", in the content's order; second places linked.
